The ARM stub run test spells out the same things several times. The counting functions are written word for word once for the near block and once for the far one. The address of the next instruction is recomputed by hand at each branch and each position assertion. The two loaded code blocks are described to the image field by field, in parallel. A correction to one copy can miss the other. State each of these once, and keep the emitted program, its layout and every existing assertion as they are.

The test assembles two blocks of machine code, t for .text and f for .far, and then describes both to an ELF image. The Code struct is only a byte buffer, and its comment says that the address of the next instruction is the block's base plus b.size(). The struct does not know that base, so each user has to supply it. That is why text + t.b.size() stands in the arm_bl call, the arm_blx call, the thumb_bl call and both ASSERT_EQ lines, and why far + f.b.size() stands in the padding loop of the far block.

Nothing is wrong with the result today, but the pairing of buffer and base is a convention that nothing enforces. Writing far + t.b.size() would compile without complaint and give a branch computed from the wrong place. The natural cure is to give Code its base as a member and let pc() return base + b.size(). Then t is made as Code t{text} and f as Code f{far}, and each base is named once, where its block begins.

The second repetition is the counting functions. The ARM one, add r4, r4, #1 followed by bx lr, is emitted once at near_arm and once at far_arm, and the Thumb pair 0x3401 and 0x4770 likewise appears in both blocks. The near and far copies have to behave the same, because the test treats a call to either as one count in r4. I want them as arm_counter() and thumb_counter() on Code, each with the assembler text beside its words. The comment about lr and r4 moves there too, since it is true of both copies and at present stands only beside the near ones.

Padding is the third. Code already has an align() member, but it rounds the buffer's size and not the address, and the places that pad want to reach a given address. They therefore use their own while loops over halfwords. With base known, a pad_to(address) member does exactly what those loops do, and it can take the place of align(), which none of the padding I am replacing goes through. It keeps the loops' condition, a strict less-than on the current address, so it emits nothing when the block is already at or past the target.

An example for the far block: suppose far is 0x4010204 and far_arm is 0x4010210. The present loop emits six zero halfwords, the ARM function takes the block to 0x4010218, and two zero words bring it to 0x4010220, which is far_thumb. With the new lines, pad_to(far_arm) emits the same six halfwords, arm_counter() the same eight bytes, and pad_to(far_thumb) four zero halfwords, which are the same eight zero bytes as the two words. The Thumb function then starts at 0x4010220 in both cases.

The near block tempts me to do the same with the t.word(0) that stands between its Thumb function and the stubs, and there I must not. The assertion after it compares the current address with stubs. If pad_to(stubs) came just before, a near function that had become shorter would be padded out silently, and the assertion could only catch one that had grown. The fixed word keeps the assertion sensitive in both directions, so it stays, with a short comment saying why. The far block has no such assertion, so padding by address hides nothing there that is checked now.

The last repetition is in the image description. The two section entries differ only in name, address and bytes; flags and alignment are the same. The two segment entries have the same flags and the same 0x1000 alignment, and each repeats its address for vaddr and paddr and its size for filesz and memsz. What really differs is that the .text segment begins at file offset 0 so as to be page aligned, and so covers text_off bytes of headers before the code, while the .far segment begins exactly at its code.

I can express that difference as one number, the count of leading file bytes that the segment maps along with the code. The segment's offset is then the code's offset minus that lead, its address is the code's base minus the lead, and its size is the lead plus the code's size. For .text the lead is text_off, and for .far it is 0. If text_off is 116, text is 0x10074 and the code is 1000 bytes long, the present lines give offset 0, address 0x10000 and size 1116. The new ones compute 116 - 116, 0x10074 - 116 and 116 + 1000, which are the same three values.

This replaces the literal 0x10000 in the segment by a derived value, so it depends on text being 0x10000 plus text_off. The layout at the start of the test probably fixes it so, and I still have to check that before relying on it. Given that, deriving the address is an improvement, because the section and its segment can no longer disagree about where the code lies.

I prefer a local lambda to a free function for this, since it needs only the img at hand and is called twice, right below its definition. Both entries are still added through push_back with the same designated fields, so the types that the image uses do not matter to the lambda. Each call now adds a section and then its segment, whereas today both sections come before both segments. They go into separate vectors, and within each vector .text still precedes .far, so data_offsets[1] and data_offsets[2] keep their meaning in the assertions after the build.

An alternative would be to loop over a small table of the two blocks, but for two entries a table type adds more than it saves. Another would be to hand the base to arm_bl and its siblings together with the buffer. I leave those encoders alone: they take a plain address, which makes them easy to compare with an instruction listing, and t.pc() supplies just that. In the Thumb loop the address is still taken before either halfword goes out, so the encoder still receives the address of the first one.

No new case is needed, because the test already pins down what this must preserve. The position assertions fix where the Thumb block and the stubs begin, the offset assertions fix the file layout, and the exit status counts the calls that arrive. The one visible difference is in a failing assertion's text, which would name t.pc() in place of text + t.b.size(). To be thorough, I would compare the bytes of the built image before and after, since they should be identical.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// Byte buffer that grows as code is emitted. Its size doubles as the location counter, so the
-// address of the next instruction is the block's base plus b.size().
+// Byte buffer that grows as code is emitted, for a block that starts at address base. Its size
+// doubles as the location counter.
 struct Code {
-  std::vector<oxl_byte> b;
+  oxl_vma base;
+  std::vector<oxl_byte> b = {};
+  // The address of the next instruction.
+  oxl_vma pc() const { return base + b.size(); }
   void word(uint32_t w) { put(w, 4); }
   void half(uint32_t h) { put(h, 2); }
   // Appends the low n bytes of v, least significant first, the order little-endian ARM fetches.
@@ -31,10 +34,24 @@
     for (unsigned int i = 0; i < n; i++)
       b.push_back(static_cast<oxl_byte>(v >> (8 * i)));
   }
-  void align(size_t a, uint32_t fill_half = 0)
-  {
-    while (b.size() % a != 0)
-      half(fill_half);
+  // Fills with zero halfwords up to the address; does nothing when the block is already there or
+  // past it.
+  void pad_to(oxl_vma address)
+  {
+    while (pc() < address)
+      half(0);
+  }
+  // The functions that count their calls. They return straight to the original caller through lr,
+  // and r4 carries the count across both states.
+  void arm_counter()
+  {
+    word(0xe2844001);  // add r4, r4, #1
+    word(0xe12fff1e);  // bx lr
+  }
+  void thumb_counter()
+  {
+    half(0x3401);  // adds r4, #1
+    half(0x4770);  // bx lr
   }
 };
 
@@ -152,80 +169,67 @@
     }
   }
 
-  Code t;
+  Code t{text};
   t.word(0xe3a04000);  // mov r4, #0
   for (oxl_vma s : arm_stubs)
-    t.word(arm_bl(text + t.b.size(), s));
+    t.word(arm_bl(t.pc(), s));
   // The Thumb block returns here in ARM state, since BLX leaves an even return address and pop
   // {pc} takes the state from its low bit.
-  t.word(arm_blx(text + t.b.size(), thumb_code));
+  t.word(arm_blx(t.pc(), thumb_code));
   t.word(0xe1a00004);  // mov r0, r4
   t.word(0xe3a07001);  // mov r7, #1
   t.word(0xef000000);  // svc #0
-  ASSERT_EQ(text + t.b.size(), thumb_code);
+  ASSERT_EQ(t.pc(), thumb_code);
   // Each BL below overwrites lr, so the way back to the ARM code is saved first.
   t.half(0xb500);  // push {lr}
   for (oxl_vma s : thumb_stubs) {
     // Computed before either half is emitted, so pc is the address of the first. The upper half
     // goes out first; word() would swap them.
-    const uint32_t bl = thumb_bl(text + t.b.size(), s);
+    const uint32_t bl = thumb_bl(t.pc(), s);
     t.half(bl >> 16);
     t.half(bl & 0xffff);
   }
   t.half(0xbd00);  // pop {pc}
-  while (text + t.b.size() < near_arm)
-    t.half(0);
-  // The functions return straight to the original caller through lr, and r4 carries the count
-  // across both states.
-  t.word(0xe2844001);  // add r4, r4, #1
-  t.word(0xe12fff1e);  // bx lr
-  t.half(0x3401);      // adds r4, #1
-  t.half(0x4770);      // bx lr
+  t.pad_to(near_arm);
+  t.arm_counter();
+  t.thumb_counter();
+  // A fixed word and not pad_to, which would hide a shorter function from the assertion.
   t.word(0);
-  ASSERT_EQ(text + t.b.size(), stubs);
+  ASSERT_EQ(t.pc(), stubs);
   t.b.insert(t.b.end(), stub_bytes.begin(), stub_bytes.end());
 
-  Code f;
-  while (far + f.b.size() < far_arm)
-    f.half(0);
-  f.word(0xe2844001);  // add r4, r4, #1
-  f.word(0xe12fff1e);  // bx lr
-  // Pads the eight bytes of code to 16, where far_thumb was placed.
-  f.word(0);
-  f.word(0);
-  f.half(0x3401);  // adds r4, #1
-  f.half(0x4770);  // bx lr
+  Code f{far};
+  f.pad_to(far_arm);
+  f.arm_counter();
+  f.pad_to(far_thumb);
+  f.thumb_counter();
 
   oxl_test::ElfImage img;
   img.type = ET_EXEC;
   img.flags = 0x05000000;
   img.entry = static_cast<uint32_t>(arm_code);
-  img.sections.push_back({.name = ".text",
-                          .flags = SHF_ALLOC | SHF_EXECINSTR,
-                          .addr = static_cast<uint32_t>(text),
-                          .align = 4,
-                          .data = std::string(t.b.begin(), t.b.end())});
-  img.sections.push_back({.name = ".far",
-                          .flags = SHF_ALLOC | SHF_EXECINSTR,
-                          .addr = static_cast<uint32_t>(far),
-                          .align = 4,
-                          .data = std::string(f.b.begin(), f.b.end())});
-  // Starts at file offset 0 so that the address is page aligned; the headers are mapped along with
-  // .text.
-  img.segments.push_back({.offset = 0,
-                          .vaddr = 0x10000,
-                          .paddr = 0x10000,
-                          .filesz = static_cast<uint32_t>(text_off + t.b.size()),
-                          .memsz = static_cast<uint32_t>(text_off + t.b.size()),
-                          .flags = PF_R | PF_X,
-                          .align = 0x1000});
-  img.segments.push_back({.offset = static_cast<uint32_t>(far_off),
-                          .vaddr = static_cast<uint32_t>(far),
-                          .paddr = static_cast<uint32_t>(far),
-                          .filesz = static_cast<uint32_t>(f.b.size()),
-                          .memsz = static_cast<uint32_t>(f.b.size()),
-                          .flags = PF_R | PF_X,
-                          .align = 0x1000});
+  // Adds the code as a section and the segment that loads it. The segment also maps the lead bytes
+  // that precede the code in the file.
+  const auto add_code = [&img](const char *name, const Code &code, oxl_vma offset, oxl_vma lead) {
+    img.sections.push_back({.name = name,
+                            .flags = SHF_ALLOC | SHF_EXECINSTR,
+                            .addr = static_cast<uint32_t>(code.base),
+                            .align = 4,
+                            .data = std::string(code.b.begin(), code.b.end())});
+    const auto address = static_cast<uint32_t>(code.base - lead);
+    const auto size = static_cast<uint32_t>(lead + code.b.size());
+    img.segments.push_back({.offset = static_cast<uint32_t>(offset - lead),
+                            .vaddr = address,
+                            .paddr = address,
+                            .filesz = size,
+                            .memsz = size,
+                            .flags = PF_R | PF_X,
+                            .align = 0x1000});
+  };
+  // The first segment starts at file offset 0 so that its address, 0x10000, is page aligned; the
+  // headers are mapped along with .text.
+  add_code(".text", t, text_off, text_off);
+  add_code(".far", f, far_off, 0);
   const std::string file = img.build();
   // The addresses were fixed before the image was built, so its layout must agree with them.
   ASSERT_EQ(img.data_offsets[1], text_off);
